`setup` and `assemble` in the program's start-up code have each grown into one long function with several jobs. `setup` mixes the start-up log lines, the tray and the deep-link wiring. `assemble` registers the plug-ins in the middle of its other builder calls, under a numbered comment that belongs to no function. The order matters in both, so they are hard to change safely. Please restructure the two functions so that each reads as a short sequence of named steps. Start-up must behave exactly as it does today: same log lines, same order, same error texts, same signatures.

`setup` currently starts by writing log lines and ends by wiring deep links, with the tray and other steps in between, all in one body. The deep-link tail alone looks up a service, builds an error, sets up the sign-in hand-offs, delivers the start-up links and subscribes to later ones. A reader who wants the sequence of steps has to read the details of each one. `assemble` has the same problem: plug-in registration sits between the permission check and the quit-signal handler, and a free-standing comment lists eight positions.

The order is the real content of both functions. The hand-off record has to be managed before a start-up link is delivered, because the handler probably consults it for a sign-in link. The plug-ins are initialised in registration order, which the shell's builder documents. When the order is spread through long bodies, an innocent insertion can break it. I therefore want each ordered group to have its own function, with the reason for the order in that function's comment.

I take three groups out. `log_start` writes the version line and the warnings. `connect_deep_links` does everything that concerns links, and `add_services` registers the plug-ins. All three go into unnamed namespaces, because nothing outside this code needs them. `setup` and `assemble` keep their signatures, which the program's run code and its tests depend on.

I considered turning the plug-ins into a table of factories and looping over it. That suits a uniform list, but this one is not uniform: the updater takes limits, the single-instance service takes the arguments and a callback, and the page notifications may be absent. A table would need a lambda for nearly every row and would be harder to read than plain calls. Straight calls in a named function keep the order just as visible.

The delicate point in `setup` is where `manage_sign_in_handoffs` goes. Today it runs after the null check on `shell::DeepLinks` and before the start-up links are delivered. If it stayed in `setup` ahead of the helper call, a start-up that fails because the deep-link service is missing would already have managed the hand-off state. That is harmless in practice, but it is a difference, so I move the call into `connect_deep_links` at the same position relative to its neighbours.

Inside the helper I replace the nested `if (handlers.deep_links)` block with an early return when there is no handler. The result is the same: an empty handler still requires the service to be registered and still gets the hand-off record, but nothing is delivered and nothing is subscribed. The helper takes only the `DeepLinkHandler` and not the whole `Handlers`, which makes clear that links depend on no other member.

Take a start with one valid link among the arguments. `startup_links()` then holds a list of one URL. The present code calls `handlers.deep_links(app, *startup)` with that list and then subscribes through `on_links`. The new code calls `handler(app, *startup)` with the same list and then subscribes. If no argument is a link, the optional is empty, so both versions skip the first call and still subscribe. A dropped delivery gives an engaged optional with an empty list, and both versions call the handler with zero URLs.

The other example is a missing deep-link service. Both versions return the text "cannot read the start-up links: the deep-link service is not registered" from `setup`. The tray has been set up by then in both cases, because the lookup still comes after `desktop::setup`. The helper's return type is the same `std::expected<void, std::string>`, so `setup` can return its result directly as its last statement.

The subscription must keep holding the application weakly. The lambda captures `app.weak()` and a copy of the handler, locks the pointer on each delivery and does nothing when the application is gone. The handler copy still matters, because the helper's parameter is a reference while the subscription outlives the call. I keep the explicit init-capture so that the copy is plain to see.

For `add_services`, the parameters are the builder, the arguments by const reference and the optional page-notification plug-in by value. The arguments must not be moved into the single-instance service, because `assemble` still hands them to the builder later. The notification plug-in can be moved, since `assemble` has no further use for it. With `page_notifications` empty, the `if` skips the registration as before, and `navigation_guard()` directly follows the deep-link service. With a value, it is registered between those two.

The numbered comment moves to the head of `add_services`, where it describes the whole function. I also note there that position 7 is only filled when the caller supplies that plug-in. The remark about the core command sets stays inside the body beside the first registrations. In `assemble`, the command handler and the permission check still come first, then the services, then the quit-signal handler and what follows it.

Since nothing observable changes, the existing start-up and link wiring tests are the right guard and should pass untouched. The behaviours worth pinning are the order of the registered plug-ins with and without page notifications, the exact error when the deep-link service is absent, and that a start-up link is delivered once, before any link that arrives later. A start with an empty deep-link handler should also still succeed. These cases cover the places where moving code could have altered the order.

@@ -23,7 +23,10 @@
 #include "program/sign_in.hpp"
 
 namespace program {
-std::expected<void, std::string> setup(const shell::App& app, const Handlers& handlers) {
+namespace {
+
+// The version that starts, then a warning for each start-up condition the shell reports.
+void log_start(const shell::App& app) {
   desktop::log_info("event=app_start version=" + app.context().package.version.to_string());
   if (!app.web_content_sandboxed()) desktop::log_warn("event=web_sandbox_unavailable");
   if (!app.desktop_services_available()) desktop::log_warn("event=desktop_services_unavailable");
@@ -31,6 +34,33 @@
     desktop::log_warn("event=website_data_set_aside store=" + kind);
   }
   if (app.window_settings_damaged()) desktop::log_warn("event=window_settings_reset");
+}
+
+// The record of pending sign-in hand-offs, which must exist before any link is handled, then the
+// start-up links and the subscription to later ones. The deep-link service must be registered
+// even when there is no handler.
+std::expected<void, std::string> connect_deep_links(const shell::App& app,
+                                                    const DeepLinkHandler& handler) {
+  auto* links = app.try_state<shell::DeepLinks>();
+  if (links == nullptr) {
+    return std::unexpected(
+        std::string("cannot read the start-up links: the deep-link service is not registered"));
+  }
+  manage_sign_in_handoffs(app);
+  if (!handler) return {};
+  if (const auto& startup = links->startup_links()) handler(app, *startup);
+  links->on_links(
+      [app_weak = app.weak(), deep_links = handler](const std::vector<url::Url>& urls) {
+        const shell::App running(app_weak.lock());
+        if (running) deep_links(running, urls);
+      });
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> setup(const shell::App& app, const Handlers& handlers) {
+  log_start(app);
 
   if (handlers.notification_setup) {
     if (auto done = handlers.notification_setup(app); !done) return done;
@@ -41,36 +71,21 @@
 
   if (auto tray = desktop::setup(app); !tray) return tray;
 
-  auto* links = app.try_state<shell::DeepLinks>();
-  if (links == nullptr) {
-    return std::unexpected(
-        std::string("cannot read the start-up links: the deep-link service is not registered"));
-  }
-  manage_sign_in_handoffs(app);
-  if (handlers.deep_links) {
-    if (const auto& startup = links->startup_links()) handlers.deep_links(app, *startup);
-    links->on_links([app_weak = app.weak(),
-                     deep_links = handlers.deep_links](const std::vector<url::Url>& urls) {
-      const shell::App running(app_weak.lock());
-      if (running) deep_links(running, urls);
-    });
-  }
-  return {};
+  return connect_deep_links(app, handlers.deep_links);
 }
 
-shell::Builder assemble(std::vector<std::string> args, Handlers handlers) {
-  shell::Builder builder;
-  if (handlers.commands) builder.invoke_handler(handlers.commands);
-  // Every page call passes the grant table first.
-  builder.permission_check(shell::acl::permission_check(std::string(build::asset_origin)));
+namespace {
+
+// Services and the program's plug-in, initialised in this order after the shell's own:
+//   1 logging, 2 process, 3 updater, 4 single instance, 5 opener, 6 deep links,
+//   7 notifications for the pages (when given), 8 "zel-navigation-guard".
+void add_services(shell::Builder& builder, const std::vector<std::string>& args,
+                  std::optional<shell::Plugin> page_notifications) {
   // The core command sets the grant table offers the hub pages ("plugin:app|version",
   // "plugin:resources|close"); they have no start-up work, so their place in the order is moot.
   builder.plugin(shell::app_service());
   builder.plugin(shell::resources_service());
 
-  // Services and the program's plug-in, initialised in this order after the shell's own:
-  //   1 logging, 2 process, 3 updater, 4 single instance, 5 opener, 6 deep links,
-  //   7 notifications for the pages, 8 "zel-navigation-guard".
   builder.plugin(logging_service());
   builder.plugin(shell::process_service());
   builder.plugin(shell::updater::plugin(shell::updater::PluginOptions{
@@ -81,8 +96,18 @@
   }));
   builder.plugin(shell::opener_service(shell::OpenerOptions{.open_links_externally = true}));
   builder.plugin(shell::deep_link_service());
-  if (handlers.page_notifications) builder.plugin(std::move(*handlers.page_notifications));
+  if (page_notifications) builder.plugin(std::move(*page_notifications));
   builder.plugin(navigation_guard());
+}
+
+}  // namespace
+
+shell::Builder assemble(std::vector<std::string> args, Handlers handlers) {
+  shell::Builder builder;
+  if (handlers.commands) builder.invoke_handler(handlers.commands);
+  // Every page call passes the grant table first.
+  builder.permission_check(shell::acl::permission_check(std::string(build::asset_origin)));
+  add_services(builder, args, std::move(handlers.page_notifications));
 
   // The session ends the app (a logout, a service stop, Ctrl+C): it quits as "Quit Vornix"
   // does, and the log says why.
